If someone shuts down Windows or signs out while the confirmation dialog is applying an update, the dialog lets the session end, and the update can be cut off partway through the files. Its buttons and close box are already disabled during that time, but the end of the session is not held back. While the update runs, the dialog should refuse an ordinary request to end the session, give Windows a readable reason to show where it can, and draw attention to its window. Before and after the update, the session must end as freely as today.

OnApply goes to some trouble to keep the dialog open while it works. It records the dialog in g_applyingDialog, calls EnableEnding with false, and only then calls context->apply. The comment above it says that nothing can end the dialog until the update is over. That holds for the buttons and the close box, but not for the end of the Windows session.

Windows asks each top-level window for permission with WM_QUERYENDSESSION. UpdateDialogProc has no case for that message, so it falls out of the switch and returns 0. In a dialog procedure, 0 means that the message was not handled, so the default dialog procedure answers, and its answer to this question is TRUE. The dialog therefore agrees to the shutdown even in the middle of an update.

The question really does arrive during the update. ShowProgressInDialog calls PumpMessages on every progress report it handles, and Windows delivers sent messages such as this one while a thread fetches messages. Keeping the dialog responsive is thus also what lets it consent. Once the session ends, the process is terminated wherever apply happens to be, which may be between two files or inside one.

The fix belongs in the dialog procedure, and the state it needs already exists. g_applyingDialog is non-null exactly while OnApply is running the update, so OnQueryEndSession can test it without a second flag. The refusal needs some care, because a dialog procedure does not pass this result back as its own return value. It has to store FALSE under DWLP_MSGRESULT and then return TRUE to say that the message was handled. Simply returning FALSE would mean "not handled", and the default procedure would consent again.

Take a shutdown requested while g_applyingDialog holds the dialog. At present the procedure returns 0 and Windows receives TRUE, so the session goes on ending. With the new case, OnQueryEndSession stores FALSE in DWLP_MSGRESULT and returns true, the procedure returns TRUE, and Windows receives FALSE. Now take the same request while the user is still reading the dialog, so that g_applyingDialog is nullptr. OnQueryEndSession returns false, the case breaks, the procedure returns 0 as it does now, and the default procedure agrees.

A bare refusal would leave the user guessing. Since Vista, Windows has ShutdownBlockReasonCreate, which attaches a text to a window for the shutdown screen to display. I register it at the start of OnApply rather than when the question arrives, because the question waits until the next message pump. If a large file keeps apply busy for several seconds, Windows may show its screen before the dialog has answered, and the reason should already be there by then. ShutdownBlockReasonDestroy withdraws it once apply has returned.

I look both functions up in user32.dll instead of calling them directly. The Windows headers declare them only when the build targets Vista or later, and I still have to check which target this build sets. A direct import would also stop the program from starting on an older system. With the lookup, a missing function means only that no reason is shown, while the refusal itself works the same. The cast through void* in FindUser32Function is there because some compilers warn about casting directly from FARPROC to an unrelated function type.

The reason is a Shift_JIS text like the program's other texts and goes through Cp932ToWideReplacing, just as the file name does in ShowProgressInDialog. I considered reusing the dialog's caption, but the shutdown screen normally identifies a program by its window title already, so that would say nothing new. A sentence saying that an update is being applied and asking the user to wait is what someone needs at that point. It is also far shorter than the length at which Windows truncates such reasons.

When the dialog refuses, it also calls FlashWindowEx with FLASHW_ALL and FLASHW_TIMERNOFG, so its title bar and taskbar button flash until it comes to the foreground. This matters most where no reason can be shown, because there the shutdown would otherwise just seem to do nothing. It also helps after the user cancels the shutdown screen and wants to find the window that held it up. I prefer this to a message box, because a modal box inside the handler would keep Windows waiting for the answer.

The order at the end of OnApply matters. g_applyingDialog becomes nullptr first, then the reason is withdrawn, and then EndDialog is called. If Windows resumes a waiting shutdown once the reason is gone, any new question meets a dialog that no longer objects. If apply shows a message of its own before returning, which it probably does since it receives the dialog as a window, the block lasts until that message is dismissed. I accept that, because apply has not finished by then.

Some limits remain, and they are right. Windows can end a session regardless of the answer, for example when the user chooses to shut down anyway or when the shutdown is critical, and no window should be able to prevent that. For this reason I word the comment above OnApply in terms of an ordinary end of the session. The comment above UpdateDialogProc also has to change, since it claims that the procedure returns 0 for every message. An unattended run shows no window, so none of this applies to it.

A test should send WM_QUERYENDSESSION to the dialog from inside an apply callback and expect FALSE. Sending it before the apply button is pressed should give TRUE. A third check could have apply return kDialogApplyFailed and confirm that the dialog still ends with that result, since the withdrawal now sits just before EndDialog. The reason text and the flashing are best checked by hand, by signing out during a long update on a current Windows.

@@ -72,6 +72,10 @@
 };
 
 constexpr int kProgressRange = 1000;
+
+// What Windows shows as the reason when the session is to end while the
+// update runs.
+constexpr char kSessionEndReason[] = "更新を適用しています。完了するまでお待ちください。";
 
 // The dialog while its update runs; nullptr before and after.
 HWND g_applyingDialog = nullptr;
@@ -104,6 +108,46 @@
     PumpMessages(dialog);
 }
 
+using CreateBlockReasonFunction = BOOL(WINAPI*)(HWND window, LPCWSTR reason);
+using DestroyBlockReasonFunction = BOOL(WINAPI*)(HWND window);
+
+// Looks up a function that user32.dll has only since Windows Vista; nullptr
+// on an older system.
+template <typename Function>
+Function FindUser32Function(const char* name) {
+    const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+    if (user32 == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(user32, name)));
+}
+
+// Gives Windows the reason to show when the session is to end. Set before the
+// update starts, so that it is there even while the dialog is slow to answer.
+void SetSessionEndReason(HWND dialog) {
+    const auto create = FindUser32Function<CreateBlockReasonFunction>("ShutdownBlockReasonCreate");
+    if (create != nullptr) create(dialog, Cp932ToWideReplacing(kSessionEndReason).c_str());
+}
+
+// Withdraws the reason; a session end that waited for it may go on.
+void ClearSessionEndReason(HWND dialog) {
+    const auto destroy = FindUser32Function<DestroyBlockReasonFunction>("ShutdownBlockReasonDestroy");
+    if (destroy != nullptr) destroy(dialog);
+}
+
+// Refuses the end of the session while the update runs, and flashes the
+// dialog until it comes to the foreground, so that the user finds what held
+// the session up. Returns false when no update runs: the system then answers
+// that the session may end.
+bool OnQueryEndSession(HWND dialog) {
+    if (g_applyingDialog == nullptr) return false;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = dialog;
+    flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&flash);
+    ::SetWindowLongPtrW(dialog, DWLP_MSGRESULT, FALSE);
+    return true;
+}
+
 // Enables or disables what could end the dialog: both buttons and the close
 // box.
 void EnableEnding(HWND dialog, bool enable) {
@@ -123,16 +167,19 @@
 }
 
 // Runs the update on the dialog's thread; the progress sink keeps the dialog
-// alive meanwhile, and nothing can end it until the update is over.
+// alive meanwhile, and neither its buttons, its close box nor an ordinary end
+// of the session can end it until the update is over.
 void OnApply(HWND dialog) {
     if (g_applyingDialog != nullptr) return;
     const auto* context = reinterpret_cast<const UpdateDialogContext*>(::GetWindowLongPtrW(dialog, GWLP_USERDATA));
     g_applyingDialog = dialog;
     EnableEnding(dialog, false);
+    SetSessionEndReason(dialog);
     SetProgressSink(ShowProgressInDialog);
     const int result = context->apply(reinterpret_cast<PlatformWindow*>(dialog));
     SetProgressSink(nullptr);
     g_applyingDialog = nullptr;
+    ClearSessionEndReason(dialog);
     ::EndDialog(dialog, result);
 }
 
@@ -147,8 +194,10 @@
     }
 }
 
-// Returns 0 for every message: after WM_INITDIALOG that keeps the system from
-// setting the focus, and the commands need nothing more from it.
+// Returns 0 for every message but a refused WM_QUERYENDSESSION: after
+// WM_INITDIALOG that keeps the system from setting the focus, and the commands
+// need nothing more from it. The refusal itself is in DWLP_MSGRESULT, which
+// counts only when the procedure returns TRUE.
 INT_PTR CALLBACK UpdateDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
@@ -156,6 +205,9 @@
         break;
     case WM_COMMAND:
         OnCommand(dialog, LOWORD(wParam));
+        break;
+    case WM_QUERYENDSESSION:
+        if (OnQueryEndSession(dialog)) return TRUE;
         break;
     }
     return 0;
